The jobs log tests try only a few kinds of damage, although these files can be cut short or edited by hand. Please cover more awkward and invalid content: entry text with line breaks and quotes, a log holding just an unfinished line, valid JSON that isn't an entry, dates close to the accepted form, wrong or null values in an entry's fields, and a current log that isn't UTF-8. The seen records and the pause file need the same attention, including the date an unreadable pause counts from. Existing checks stay, and the application's behaviour doesn't change. A mistake here could lose history or start paused jobs.

The jobs files are read back after interruptions and possibly after someone has opened them in an editor, so the tolerant rules for reading them matter as much as the normal path. The present checks take one example of several kinds of damage and stop there. I want the neighbouring cases pinned down too, without touching the application, because the rules are already stated by the interfaces these tests use.

The log is a file of lines, so the first risk is text that contains a line break. An entry's detail is free text, and a raw line feed in it would break one entry into two lines that don't decode. I append an entry whose detail holds line feeds, a carriage return, a tab, quotes, a backslash and a control character, and then an ordinary entry.

For that pair the file must contain exactly two line feeds, one per entry, and the older entry must come back with its job, action and detail unchanged. Counting the line feeds in the bytes checks the file itself, while the reading checks that the escapes are undone. Either check alone could miss an error that the other one finds.

Next come unfinished lines. The present check ends with the torn bytes followed by a newline and the next entry, so it covers a line cut inside a key. Two extremes are missing: a log that holds nothing but the byte "{", and a line that lost only its final newline. The first leaves no good line before the damage, and the second leaves a complete entry that the next append could ruin by joining on to it.

With "{" alone in the file, the reading is empty. After an entry for minute 1 is appended, the file has two line feeds and the reading gives minute 1. With a whole entry for minute 2 and no newline, appending minute 3 must put the first line feed exactly at the length of the old bytes, and the reading gives 3 and then 2.

I deliberately don't check what a reading gives for that whole entry before the next append. An unfinished line is meant to be skipped, but it isn't clear whether a complete object without its newline counts as unfinished, and a test shouldn't settle that by accident. I do check the opposite case: a damaged line that already ends in a newline gets no second one.

The damaged lines in the present test include an object without a date and the text "not json". Lines such as [], null, 5 and a bare string are a different case, because they parse and only then turn out not to be objects. I put them among the existing damage, before the good resumed entry, so the expected events stay the same and still show that reading goes on.

Dates deserve the same treatment. The accepted form is UTC with whole seconds and a final Z, and a general date parser would accept more than that. I add lines with the offset +00:00, without a zone, with a space in place of the T, without seconds, and with a plain number. Take "2026-11-15T08:04:00+00:00": the present input has no such line, so a reader that began to accept it would still pass. With the line there, an extra paused event would appear in the reading and the comparison would fail.

The existing UTF-8 check puts the bad bytes into log.1.jsonl and expects only resumed and paused from the current file. I add the opposite case, with the byte 0xff at the end of log.jsonl and the older file restored. The reading must then give approved and created, so a spoiled current log doesn't take the older history with it.

For the fields of an entry I could write another row of raw lines by hand, but that would repeat the key names and soon fall behind the entry type. Instead I build an entry with every optional field set, take its JSON object and go through its keys. A number is wrong for every one of them, so the line must be skipped while the good line after it is read. The count of nine fields is asserted first, so a new field that this entry writes makes the test ask for attention.

Null needs a different expectation, because it means the same as a missing key. For actor, date and event the line is skipped and only minute 2 remains. For the six optional fields the line still counts, and the reading gives 2 and then 1. I finish with an object of the three required keys and one unknown key, which must give an entry whose optional fields are all absent.

In the seen records, the present check refuses a real job id whose record has no isScheduleOn. I follow it with text that isn't JSON, an array, a record that is a number, and records with a wrong type for hash or isScheduleOn. Each must give no records at all, since a partial answer could make known jobs look new. Saving afterwards must replace the damaged file, otherwise one bad write would disable the comparison for good.

The check for a dangling pause link asks only whether jobs are paused, not since when. An unreadable pause file is meant to count from the earliest date, so I also compare the date with 08:00. For "2026-11-15T08:00:00.5Z", a reader that dropped the fraction would still report a pause, but from 08:00 exactly, and the new comparison would fail. An empty file, an empty object, an array, null, a number and an offset take the same path, and each must end with resume.

Last, a pause file with an unknown key and a good date must keep that date, so strictness about dates doesn't turn into strictness about extra keys. The loops name the current key or content in a trace, because a failure inside them would otherwise not say which input caused it. The only include I need is QJsonObject, since the tests now build such objects by name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(read.first(), expected);
     // Ids hold within one reading only.
     EXPECT_NE(log.entries().first(), read.first());
+}
+
+TEST(JobLog, AwkwardTextStaysOnOneLine)
+{
+    const TempDir dir;
+    const JobLog log(dir.filePath(QStringLiteral("jobs")));
+    // A raw line feed in the file would break the entry into two unreadable lines.
+    JobLogEntry e = entry(JobLogEvent::callEnded, 1, QStringLiteral("one\ntwo\r\n\t\"three\" \\ \x01"));
+    e.job = QStringLiteral("Night\nly");
+    e.action = QStringLiteral("\"Fix\"\n");
+    log.append(e);
+    log.append(entry(JobLogEvent::changed, 2));
+    EXPECT_EQ(dir.read(QStringLiteral("jobs/log.jsonl")).count('\n'), 2);
+
+    const QList<JobLogEntry> read = log.entries();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.last().job, e.job);
+    EXPECT_EQ(read.last().action, e.action);
+    EXPECT_EQ(read.last().detail, e.detail);
 }
 
 TEST(JobLog, RotatesWhenTheNextLineWouldPassTheSize)
@@ -220,6 +240,35 @@
     // The torn bytes stay in the file; they are closed with a newline, not cut away.
     EXPECT_TRUE(bytes.contains("\"ev\n{")) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("}\n"));
+}
+
+TEST(JobLog, UnendedLineIsClosedWhateverItHolds)
+{
+    const TempDir dir;
+    const JobLog log(dir.filePath(QStringLiteral("jobs")));
+    const QString name = QStringLiteral("jobs/log.jsonl");
+    // No folder yet, so there is nothing to read.
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    // The shortest torn line, with no good line before it.
+    dir.write(name, "{");
+    EXPECT_TRUE(log.entries().isEmpty());
+    log.append(entry(JobLogEvent::created, 1));
+    EXPECT_EQ(dir.read(name).count('\n'), 2);
+    EXPECT_EQ(minutesOf(log.entries()), QList<int>{1});
+
+    // Only the newline is missing: once the line is closed, its entry counts.
+    const QByteArray whole = jobfile::compactBytes(entry(JobLogEvent::approved, 2).toJson());
+    dir.write(name, whole);
+    log.append(entry(JobLogEvent::changed, 3));
+    EXPECT_EQ(dir.read(name).indexOf('\n'), whole.size());
+    EXPECT_EQ(minutesOf(log.entries()), (QList<int>{3, 2}));
+
+    // A damaged line that did end gets no second newline.
+    dir.write(name, "not json\n");
+    log.append(entry(JobLogEvent::changed, 4));
+    EXPECT_EQ(dir.read(name).count('\n'), 2);
+    EXPECT_EQ(minutesOf(log.entries()), QList<int>{4});
 }
 
 TEST(JobLog, DamagedLinesAndFilesHideNothingElse)
@@ -241,6 +290,16 @@
     current += R"({"actor":"user","event":"paused"})"
                "\n";
     current += "not json\n\n";
+    // Valid JSON, but not an object.
+    current += "[]\nnull\n5\n\"paused\"\n";
+    // Dates close to the accepted form: an offset, no zone, a space, no seconds, a number.
+    for (const char *date : {R"("2026-11-15T08:04:00+00:00")", R"("2026-11-15T08:04:00")",
+                             R"("2026-11-15 08:04:00Z")", R"("2026-11-15T08:04Z")", "800000000"}) {
+        current += R"({"actor":"user","date":)";
+        current += date;
+        current += R"(,"event":"paused"})"
+                   "\n";
+    }
     // A good line after the damage shows that reading goes on past it.
     current += line(entry(JobLogEvent::resumed, 5));
     dir.write(QStringLiteral("jobs/log.1.jsonl"), older);
@@ -254,6 +313,56 @@
     // The two good lines of that file are dropped with the bad bytes, while log.jsonl is still
     // read.
     EXPECT_EQ(eventsOf(log.entries()), (QList<JobLogEvent>{JobLogEvent::resumed, JobLogEvent::paused}));
+
+    // The other way round, the older file is still read.
+    dir.write(QStringLiteral("jobs/log.1.jsonl"), older);
+    dir.write(QStringLiteral("jobs/log.jsonl"), current + "\xff\n");
+    EXPECT_EQ(eventsOf(log.entries()), (QList<JobLogEvent>{JobLogEvent::approved, JobLogEvent::created}));
+}
+
+TEST(JobLog, WrongAndNullFields)
+{
+    const TempDir dir;
+    const JobLog log(dir.filePath(QStringLiteral("jobs")));
+    const QString name = QStringLiteral("jobs/log.jsonl");
+    JobLogEntry full = entry(JobLogEvent::callStarted, 1, QStringLiteral("detail"));
+    full.action = QStringLiteral("Fix");
+    full.itemId = jobB;
+    full.runId = jobB;
+    const QJsonObject object = full.toJson();
+    // Three required and six optional fields; a new one has to be set above.
+    ASSERT_EQ(object.size(), 9);
+    const QStringList required{QStringLiteral("actor"), QStringLiteral("date"), QStringLiteral("event")};
+    const QByteArray good = jobfile::compactBytes(entry(JobLogEvent::resumed, 2).toJson()) + '\n';
+
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = object;
+        // A number is the wrong type for every field.
+        changed.insert(key, 5);
+        dir.write(name, jobfile::compactBytes(changed) + '\n' + good);
+        EXPECT_EQ(minutesOf(log.entries()), QList<int>{2});
+        // Null means missing, which only a required field can't be.
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        dir.write(name, jobfile::compactBytes(changed) + '\n' + good);
+        const QList<int> minutes = required.contains(key) ? QList<int>{2} : QList<int>{2, 1};
+        EXPECT_EQ(minutesOf(log.entries()), minutes);
+    }
+
+    // The required fields are enough, and an unknown key does no harm.
+    QJsonObject bare{{QStringLiteral("unknown"), true}};
+    for (const QString &key : required)
+        bare.insert(key, object.value(key));
+    dir.write(name, jobfile::compactBytes(bare) + '\n');
+    const QList<JobLogEntry> read = log.entries();
+    ASSERT_EQ(read.size(), 1);
+    JobLogEntry expected;
+    expected.id = read.first().id;
+    expected.date = full.date;
+    expected.event = full.event;
+    expected.actor = full.actor;
+    EXPECT_EQ(read.first(), expected);
 }
 
 TEST(JobLog, FailuresAreLoggedAndTheEntryLost)
@@ -322,6 +431,17 @@
     // A real job id with a missing field is different: the whole reading is refused.
     dir.write(QStringLiteral("jobs/seen.json"), R"({"AAAAAAAA-0000-0000-0000-000000000001":{"hash":"x"}})");
     EXPECT_EQ(log.readSeen(), std::nullopt);
+    // So are a file that holds no object and a record with a value of the wrong type.
+    for (const char *damaged : {"not json", "[]", R"({"AAAAAAAA-0000-0000-0000-000000000001":5})",
+                                R"({"AAAAAAAA-0000-0000-0000-000000000001":{"hash":5,"isScheduleOn":true}})",
+                                R"({"AAAAAAAA-0000-0000-0000-000000000001":{"hash":"x","isScheduleOn":"yes"}})"}) {
+        SCOPED_TRACE(damaged);
+        dir.write(QStringLiteral("jobs/seen.json"), damaged);
+        EXPECT_EQ(log.readSeen(), std::nullopt);
+    }
+    // The next saving replaces the damaged file.
+    log.saveSeen(seen);
+    EXPECT_EQ(log.readSeen(), seen);
 }
 
 TEST(JobPause, LoadPauseResume)
@@ -353,6 +473,31 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), folder + QStringLiteral("/paused.json")));
     // A check that follows links, as QFile::exists does, would find nothing here.
     EXPECT_TRUE(JobPause::load(folder).isPaused());
+}
+
+TEST(JobPause, UnreadableFilePausesFromTheEarliestDate)
+{
+    const TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("jobs"));
+    const QString name = QStringLiteral("jobs/paused.json");
+    const QDateTime at(QDate(2026, 11, 15), QTime(8, 0), Qt::UTC);
+    // The last two would give exactly 08:00 if the date were read less strictly.
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("{}"), QByteArray("[]"), QByteArray(R"({"pausedAt":null})"),
+          QByteArray(R"({"pausedAt":5})"), QByteArray(R"({"pausedAt":"2026-11-15T08:00:00.5Z"})"),
+          QByteArray(R"({"pausedAt":"2026-11-15T08:00:00+00:00"})")}) {
+        SCOPED_TRACE(content.toStdString());
+        dir.write(name, content);
+        JobPause pause = JobPause::load(folder);
+        ASSERT_TRUE(pause.isPaused());
+        EXPECT_LT(*pause.pausedAt(), at);
+        pause.resume();
+        EXPECT_FALSE(JobPause::load(folder).isPaused());
+    }
+
+    // An unknown key is no damage: the date is kept.
+    dir.write(name, R"({"pausedAt":"2026-11-15T08:00:00Z","unknown":true})");
+    EXPECT_EQ(JobPause::load(folder).pausedAt(), at);
 }
 
 TEST(JobPause, FailedPauseKeepsTheState)
